Reading a session makes avoidable copies of token text. Each required text member is duplicated before conversion, and finding a token's expiry also copies its header and signature, which are not used. Drop these copies so that loading a session does less work, with identical results.

Two steps on the session reading path copy text that is then thrown away. nonEmptyText checks for emptiness through get_ref, which borrows the stored string, but then calls get<std::string>(), which builds a second std::string only for qs to convert it. jwtExpiry splits the whole token into a QStringList, so the header, the payload and the signature each become a separate QString, although only parts.at(1) is read. Access tokens are often long enough for these to be real heap allocations.

In nonEmptyText, qs takes a const std::string&, so the reference that the emptiness check already uses can go straight to it. In jwtExpiry, I locate the dots with indexOf and take the payload as a QStringView, so the only text copied out of the token is the Latin-1 form that decodeBase64Url needs. Caching the expiry would be the wrong remedy, because it adds state for a value that is cheap to compute once the splitting is gone. Splitting into views would avoid the string copies, but it would still allocate a list.

The rule of exactly three parts has to hold exactly, which means two dots and no third. For the token "e30.eyJleHAiOjE3MzU2ODk2MDB9.c2ln", the present code builds three strings and returns 1735689600. The new code finds dots at 3 and 28, converts the 24 characters between them and returns the same number. For "a.b.c.d", the present code gets four parts and returns nothing, while the new code finds a third dot after the second and also returns nothing. A token without a dot stops at the first search, and "a.b" fails at the second.

An empty payload, as in "a..c", still reaches decodeBase64Url as empty text. Existing tests already expect an expiry from a three-part token and nothing for an exponent such as 1e300. It is worth also pinning tokens with no dot, one dot and three dots, and one that ends in its second dot, where the last search starts at the end of the text. QStringList is no longer used by jwtExpiry, so the QStringView header takes the place of its include.

@@ -9,7 +9,7 @@
 #include "core/application/clock.h"
 #include "core/domain/base64url.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QtNumeric>
 
 #include <cmath>
@@ -23,7 +23,7 @@
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
         return std::nullopt;
     }
-    return qs(value.get<std::string>());
+    return qs(value.get_ref<const std::string&>());
 }
 
 // An integer is read as it is, and a decimal is cut toward zero (12.9 gives 12). The 9.2e18 bound
@@ -134,11 +134,17 @@
 std::optional<qint64> jwtExpiry(const QString& token) {
     // Only a token with exactly three dot-separated parts has a payload to read; an opaque token
     // gives nothing, and fromJson then falls back to the reply's members.
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3) {
+    // The payload is viewed in place between its two dots; the header and the signature are not
+    // copied.
+    const QLatin1Char dot('.');
+    const qsizetype headerEnd = token.indexOf(dot);
+    const qsizetype payloadEnd = headerEnd < 0 ? -1 : token.indexOf(dot, headerEnd + 1);
+    if (payloadEnd < 0 || token.indexOf(dot, payloadEnd + 1) >= 0) {
         return std::nullopt;
     }
-    const auto decoded = decodeBase64Url(parts.at(1).toLatin1());
+    const QStringView encoded =
+        QStringView(token).mid(headerEnd + 1, payloadEnd - headerEnd - 1);
+    const auto decoded = decodeBase64Url(encoded.toLatin1());
     if (!decoded) {
         return std::nullopt;
     }
